The bitmap tests look at only a few pixels when they check nearest scaling, loading a 4-bit file and clipped block copies, so a wrong pixel elsewhere in those results passes unnoticed. Please have these results, along with tiling and the save round trip, checked over the whole picture. Loading should be covered at 1, 4, 8, 24 and 32 bits in both row orders, and block copies should also be tested across the edges of either picture. When two pictures differ, the failure should say where and by how much, including in the bilinear comparisons. No existing check may become weaker.

The weakness is in how results are inspected. After `ResizeNearest` from 4 x 4 to 2 x 2, the test compares one stored pixel, row 1 column 1, with stored pixel (2, 2) of the source. The other three pixels of that result could hold anything and the test would still pass. The 2 x 1 to 5 x 2 case reads only the blue channel of the row at y = 1, so the other row and the other two channels go unread.

The 4-bit load has the same problem. It produces a 3 x 2 picture and then reads one channel of four of its six pixels. The clipped `CopyBlock` into a 2 x 2 bitmap compares (0, 0) and (1, 1) and says nothing about (1, 0) or (0, 1). In each case the checked pixels show that the rule holds at those points, but not that the picture is right.

The second weakness is in what a failure prints. `sameBytes` returns a plain bool, so a bilinear mismatch reports the two sizes and nothing about the place. The tiling check streams `<< x << y` without a separator. The save round trip compares a whole row with `std::memcmp`, so it can give the width but not the column, and the person reading the failure has to add printing before starting on the fault.

I want one comparison that serves these places. `samePicture` takes the actual and the expected bitmap, checks their sizes, walks the pixels from the top left and returns a `::testing::AssertionResult`. On the first difference it gives the pixel, the channel and both values. It uses `PixelAt`, which counts from the displayed top row, so the coordinates in a message are those of the picture as seen and not of the bottom-up storage.

That comparison deliberately leaves out the gap bytes at the row ends. Most of these operations promise nothing about the gap, and requiring particular bytes there would turn an accident into a rule. The bilinear comparisons do check the whole block, gap included, and that must not be lost. I therefore keep `sameBytes` there and put `samePicture` ahead of it. If the pixels agree and `sameBytes` still fails, only the gap can be at fault, and the message in the size loop says so.

Making `sameBytes` itself return the richer result is tempting, but it lives in the shared test header and other pixel tests probably use it. Comparing each pixel with a separate `EXPECT_EQ` would avoid a helper, but a single shifted row would then print a long run of failures. Stopping at the first difference gives enough to start from, and the helper can stay local to these tests.

For nearest scaling I write the expected picture out in full. With the 65536 x 4 div 2 step, stored pixel (x, y) comes from stored pixel (2x, 2y), which extends the one comparison made today to all four pixels. I also add whole factors upward, 4 x 4 to 8 x 12, where each source pixel becomes a block 2 wide and 3 high. Whole factors leave no rounding question at the block edges, so that expectation rests only on the rule already described for copies. The 5 x 2 case keeps its expected columns and now reads both rows and all three channels.

Loading needs more than a better comparison. `LoadFromBytes` promises 1, 4, 8, 24 and 32 bits, bottom-up or top-down, and hand-written byte lists do not scale to ten combinations. I generate the file rows instead: `packRows` puts palette indexes into the high bits first for the three indexed depths, and writes the colour bytes for the two direct ones. The expected bitmap is filled from the same colour numbers through `setPixel`, so it never passes through the packing code.

The widths are 1, 7, 8, 9 and 33, because packed pixels go wrong at byte and row-padding boundaries. At 1 bit, 8 pixels fill a byte exactly and 9 spill one pixel into the next byte. At 33 pixels a row needs (33 + 31) / 32 * 4 = 8 bytes, where 9 pixels still fit in 4.

The pattern needs some care too. A plain alternation down three rows gives 0, 1, 0, which looks the same upside down, so a loader that ignores the row order would pass at width 1. I use `x * x / 3 + y * (y + 1) / 2`, whose row term is 0, 1, 3. The top and bottom rows then differ by an odd amount, which survives the remainder by 2 as well as by 16 and 256.

As an example, take 1 bit and width 9. The top row of numbers is 0, 0, 1, 3, 5, 8, 12, 16, 21, which modulo 2 gives 0, 0, 1, 1, 1, 0, 0, 0, 1 and packs to 0x38, 0x80 and two zero bytes. The bottom row is the inverse and packs to 0xC7, 0x00. Reading the bits from the low end would give 0 at x = 2 in the top row where 1 is expected, and the comparison fails there with blue 0 against 1. The present 4-bit case stays as a hand-written anchor, and all six of its pixels are now compared.

For `CopyBlock` I write the documented rule one pixel at a time: a pixel moves only when it lies inside both pictures. The cases cover a block inside both, blocks crossing the target's left and top and its right and bottom, a block running past the source's right and bottom, one starting before the source's origin, and one wholly outside each picture. The target starts with random pixels, so a write outside the clipped area shows up. Today's target starts zeroed by `SetSize` and every pixel of it is covered, so it cannot show that.

The case with a negative source is the easiest to get wrong. Copying 4 x 4 from (-2, -1) of a 7 x 5 picture to (1, 2) of a 6 x 4 one leaves two pixels: source (0, 0) lands at (3, 3) and source (1, 0) at (4, 3). A clip that moved the source start but not the destination would put them at column 1 instead. I use a fresh random source here, because the tiled picture repeats every 3 columns and 2 rows and could hide an error of exactly one tile.

Tiling already compares every pixel of one 7 x 5 destination. I keep that size and add an exact fit, a whole number of tiles, and destinations smaller than the tile in one or both directions. The 7 x 5 size goes last, because the clipped copy that follows reads from `dst` and needs at least 3 x 3 pixels there. The expectations rest on the header's descriptions and the checks already made, so they should hold for the program as it stands; that still has to be confirmed by running the suite, also in the sanitizer build.

@@ -41,6 +41,25 @@
         put32(f, 54 + i * 4, palette[i]);
     std::copy(pixels.begin(), pixels.end(), f.begin() + long(offset));
     return f;
+}
+
+// Compares two pictures pixel by pixel, gap bytes left out, and names the first pixel that
+// differs, counted from the top left as displayed.
+::testing::AssertionResult samePicture(const TPixelBitmap& actual, const TPixelBitmap& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width << "x" << actual.Height << ", expected "
+               << expected.Width << "x" << expected.Height;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            const uint8_t *a = actual.PixelAt(x, y), *e = expected.PixelAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (a[c] != e[c])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                           << int(a[c]) << ", expected " << int(e[c]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,6 +140,7 @@
     TPixelBitmap nearest;
     nearest.SetSize(3, 6);
     src.ResizeNearest(nearest);
+    EXPECT_TRUE(samePicture(dst, nearest));
     EXPECT_TRUE(sameBytes(dst, nearest));
     EXPECT_EQ(dst.PixelAt(2, 5)[0], 100);
 
@@ -196,8 +216,10 @@
             copyBitmap(fast, plain);
             src.ResizeBilinear(fast);
             plainBilinear(src, plain);
+            ASSERT_TRUE(samePicture(fast, plain))
+                << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1];
             ASSERT_TRUE(sameBytes(fast, plain))
-                << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1];
+                << "gap bytes, " << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1];
         }
     // Grid points (fx = fy = 0) carry the full weight 32768 on one pixel.
     TPixelBitmap src, fast, plain;
@@ -207,6 +229,7 @@
     fast.SetSize(4, 4), plain.SetSize(4, 4);
     src.ResizeBilinear(fast);
     plainBilinear(src, plain);
+    EXPECT_TRUE(samePicture(fast, plain));
     EXPECT_TRUE(sameBytes(fast, plain));
     EXPECT_EQ(fast.RowStarts[1][3], src.RowStarts[1][3]);
 }
@@ -219,13 +242,89 @@
     dst.SetSize(5, 2);
     src.ResizeNearest(dst);
     const int expected[5] = {1, 1, 2, 2, 2};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(dst.PixelAt(x, 1)[0], expected[x]) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.PixelAt(x, y)[c], expected[x])
+                    << "pixel (" << x << ", " << y << ") channel " << c;
     // Down: step 65536 x 4 div 2.
     fillRandom(src, 4, 4, 2);
     dst.SetSize(2, 2);
     src.ResizeNearest(dst);
-    EXPECT_EQ(0, std::memcmp(dst.RowStarts[1] + 3, src.RowStarts[2] + 6, 3));
+    // Stored pixel (x, y) comes from stored pixel (2x, 2y).
+    TPixelBitmap plain;
+    plain.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            std::memcpy(plain.RowStarts[size_t(y)] + x * 3, src.RowStarts[size_t(y) * 2] + x * 6, 3);
+    EXPECT_TRUE(samePicture(dst, plain));
+    // Whole factors up: each source pixel becomes a block 2 wide and 3 high.
+    dst.SetSize(8, 12), plain.SetSize(8, 12);
+    src.ResizeNearest(dst);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            std::memcpy(plain.PixelAt(x, y), src.PixelAt(x / 2, y / 3), 3);
+    EXPECT_TRUE(samePicture(dst, plain));
+}
+
+namespace {
+
+// Colour `i` of 256 different ones, laid out as a palette entry: blue in the low byte.
+uint32_t numberedColour(int i) {
+    return uint32_t(i) | uint32_t(255 - i) << 8 | uint32_t(i * 7 % 256) << 16;
+}
+
+// Packs colour numbers, given top row first, into padded file rows: palette indexes with the
+// leftmost pixel in the high bits up to 8 bits, the colours themselves at 24 and 32.
+std::vector<uint8_t> packRows(const std::vector<int>& numbers, int w, int h, int bits,
+                              bool topDown) {
+    const size_t rowBytes = size_t(w * bits + 31) / 32 * 4;
+    std::vector<uint8_t> packed(rowBytes * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = packed.data() + size_t(topDown ? y : h - 1 - y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            const int number = numbers[size_t(y * w + x)];
+            if (bits <= 8)
+                row[x * bits / 8] |= uint8_t(number << (8 - bits - x * bits % 8));
+            else
+                for (int c = 0; c < bits / 8; ++c)
+                    row[x * bits / 8 + c] = uint8_t(numberedColour(number) >> (8 * c));
+        }
+    }
+    return packed;
+}
+
+} // namespace
+
+TEST(TPixelBitmapTest, LoadFromBytesReadsEveryDepthInBothRowOrders) {
+    const int h = 3;
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int w : {1, 7, 8, 9, 33}) {
+            const int colours = bits <= 8 ? 1 << bits : 256;
+            std::vector<uint32_t> palette;
+            for (int i = 0; bits <= 8 && i < colours; ++i)
+                palette.push_back(numberedColour(i));
+            // The top and bottom rows differ at every depth, so a flipped picture is noticed.
+            std::vector<int> numbers;
+            TPixelBitmap expected;
+            expected.SetSize(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    numbers.push_back((x * x / 3 + y * (y + 1) / 2) % colours);
+                    const uint32_t c = numberedColour(numbers.back());
+                    setPixel(expected, x, y, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
+                }
+            for (bool topDown : {false, true}) {
+                std::vector<uint8_t> f =
+                    bmpFile(w, h, bits, palette, packRows(numbers, w, h, bits, topDown));
+                if (topDown)
+                    put32(f, 22, uint32_t(-h));
+                TPixelBitmap bm;
+                bm.LoadFromBytes(f.data(), f.size(), "depth.bmp");
+                EXPECT_TRUE(samePicture(bm, expected))
+                    << bits << " bits, width " << w << (topDown ? ", top-down" : ", bottom-up");
+            }
+        }
 }
 
 TEST(TPixelBitmapTest, LoadFromFileDepthsAndHostileFiles) {
@@ -239,10 +338,13 @@
     f = bmpFile(3, 2, 4, {0x000000, 0x0a0b0c}, {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0});
     put32(f, 22, uint32_t(-2));
     bm.LoadFromBytes(f.data(), f.size(), "b.bmp");
-    EXPECT_EQ(bm.PixelAt(0, 0)[0], 0x0c);
-    EXPECT_EQ(bm.PixelAt(2, 0)[0], 0x0c);
-    EXPECT_EQ(bm.PixelAt(1, 1)[2], 0x0a);
-    EXPECT_EQ(bm.PixelAt(0, 1)[2], 0);
+    // A chequerboard with colour 1 in the top left corner.
+    TPixelBitmap board;
+    board.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = y; x < 3; x += 2)
+            setPixel(board, x, y, 0x0c, 0x0b, 0x0a);
+    EXPECT_TRUE(samePicture(bm, board));
 
     auto fails = [&](std::vector<uint8_t> bytes, const char* why) {
         try {
@@ -270,20 +372,63 @@
     EXPECT_THROW(bm.LoadFromFile("/nonexistent/file.bmp"), velvo::Error);
 }
 
+namespace {
+
+struct CopyCase {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// The copy rule one pixel at a time: a pixel moves only when it lies inside both pictures.
+void plainCopyBlock(const TPixelBitmap& from, TPixelBitmap& to, const CopyCase& b) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int sx = b.sourceX + x, sy = b.sourceY + y, dx = b.x + x, dy = b.y + y;
+            if (sx >= 0 && sx < from.Width && sy >= 0 && sy < from.Height && dx >= 0 &&
+                dx < to.Width && dy >= 0 && dy < to.Height)
+                std::memcpy(to.PixelAt(dx, dy), from.PixelAt(sx, sy), 3);
+        }
+}
+
+} // namespace
+
 TEST(TPixelBitmapTest, CopyBlockClipsAndTileIntoRepeats) {
     TPixelBitmap src, dst;
     fillRandom(src, 3, 2, 4);
-    dst.SetSize(7, 5);
-    src.TileInto(dst);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(0, std::memcmp(dst.PixelAt(x, y), src.PixelAt(x % 3, y % 2), 3)) << x << y;
+    // The last size stays in dst for the clipped copy below.
+    const int sizes[][2] = {{3, 2}, {6, 4}, {2, 1}, {1, 5}, {7, 5}};
+    for (const auto& s : sizes) {
+        TPixelBitmap tiled;
+        dst.SetSize(s[0], s[1]), tiled.SetSize(s[0], s[1]);
+        src.TileInto(dst);
+        for (int y = 0; y < s[1]; ++y)
+            for (int x = 0; x < s[0]; ++x)
+                std::memcpy(tiled.PixelAt(x, y), src.PixelAt(x % 3, y % 2), 3);
+        ASSERT_TRUE(samePicture(dst, tiled)) << s[0] << "x" << s[1];
+    }
     TPixelBitmap small;
     small.SetSize(2, 2);
     dst.CopyBlock(small, -1, -1, 10, 10, 0, 0);
     // Source (0, 0) lands at (-1, -1): the clipped copy starts at source (1, 1).
     EXPECT_EQ(0, std::memcmp(small.PixelAt(0, 0), dst.PixelAt(1, 1), 3));
     EXPECT_EQ(0, std::memcmp(small.PixelAt(1, 1), dst.PixelAt(2, 2), 3));
+
+    // Inside both pictures, across the edges of either, and wholly outside each: pixels that
+    // the block does not reach keep their values.
+    const CopyCase cases[] = {{1, 1, 3, 2, 2, 1},   {-2, -1, 6, 4, 0, 0}, {4, 3, 5, 5, 0, 0},
+                              {0, 0, 9, 9, 3, 2},   {1, 2, 4, 4, -2, -1}, {6, 0, 2, 2, 0, 0},
+                              {0, 0, 2, 2, 7, 0}};
+    TPixelBitmap source;
+    fillRandom(source, 7, 5, 39);
+    for (const CopyCase& b : cases) {
+        TPixelBitmap target, plain;
+        fillRandom(target, 6, 4, 40);
+        copyBitmap(target, plain);
+        source.CopyBlock(target, b.x, b.y, b.width, b.height, b.sourceX, b.sourceY);
+        plainCopyBlock(source, plain, b);
+        EXPECT_TRUE(samePicture(target, plain))
+            << b.width << "x" << b.height << " from (" << b.sourceX << ", " << b.sourceY
+            << ") to (" << b.x << ", " << b.y << ")";
+    }
 }
 
 TEST(TPixelBitmapTest, SavesTheBitmapFileTheEncoderWritesAndLoadsItBack) {
@@ -301,8 +446,7 @@
         TPixelBitmap back;
         fillRandom(back, w, 3, 99); // same size: the block is reused, every byte rewritten
         back.LoadFromFile(file);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(0, std::memcmp(back.PixelAt(0, y), bm.PixelAt(0, y), size_t(w) * 3)) << w;
+        EXPECT_TRUE(samePicture(back, bm)) << w;
         for (int i = 0; i < 3; ++i)
             for (int g = 0; g < back.RowGap; ++g)
                 EXPECT_EQ(back.RowStarts[size_t(i)][w * 3 + g], 0) << w;
